The save test checks the fnv1a64 of a data file that holds only 48 zero bytes, so the digest depends on nothing but the length. Hashing is the saver's per-byte hot loop. Make the test catch a faster version that gets real, larger data wrong.

The saver writes each calibration file as its path, its size and its fnv1a64, so saving has to process every byte of that file. That makes hashing the probable hot path of a save, and the part a maintainer is most likely to rewrite with bigger reads or an unrolled loop. The present test is a weak guard for such work. Its data is 48 zero bytes, and its expected value comes from 48 multiplications with no xor at all, because xor with zero changes nothing.

Several wrong hashes therefore pass today. One that multiplies before the xor agrees on zero bytes, and so does one that ignores the contents and counts only the length. For a first byte of 5, the correct step turns 0xcbf29ce484222325 into 0xcbf29ce484222320 before multiplying, whereas the present expectation has no such step. Bytes of 128 and above matter too: a signed char that is widened without a cast would set the high bits of the hash, and zeros cannot reveal that.

I keep the 48 zero bytes as the start of the file and append 2000 batches of 48 bytes with the values 0, 5, 10 up to 235. The file becomes 96048 bytes, which is not a multiple of 4096 or 65536, so a reader using either block size has to handle several blocks or a short last one. The expected hash then xors each byte as unsigned char before multiplying, and the expected size comes from the data itself instead of a literal 48. I prefer extending this one file to adding a second, because the test can keep its single calibration_data check.

The data still has to pass calibration. The shape asks for 12 values, which is 48 bytes of float32, so the file holds 2001 whole batches. The top byte of each little-endian float in the pattern runs from 15 to 235 in steps of 20 and never equals 127 or 255, so no value is an infinity or a NaN. Calibration probably checks only sizes, but the fixture need not depend on that. Timing is not something to assert here; the test should pin the exact digest and size, so that a speedup can be judged safe.

@@ -177,7 +177,13 @@
 {
     SdkScratch dir;
     const std::string pb = dir.Write("m.pb", kGraphDef);
-    const std::string data = dir.Write("d.bin", std::string(48, '\0'));
+    // One batch of zeros, then 2000 batches of bytes from 0 to 235: long enough to need several
+    // reads of a usual buffer and a short last one, with bytes above 127, and every float finite.
+    std::string bytes(48, '\0');
+    for (int i = 0; i < 2000 * 48; ++i) {
+        bytes += static_cast<char>(i % 48 * 5);
+    }
+    const std::string data = dir.Write("d.bin", bytes);
     gk::Graph graph("origin");
     // Save refuses a graph that is not parsed and then one that is parsed but not calibrated.
     EXPECT_NE(vexo::Save(graph, dir.Path("early")), 0);  // nothing parsed
@@ -190,14 +196,16 @@
     EXPECT_NE(vexo::Save(graph, dir.Path("no/such/dir/model")), 0);
     ASSERT_EQ(vexo::Save(graph, dir.Path("model")), 0);
     const std::string text = SdkScratch::Read(dir.Path("model.kvr"));
-    // FNV-1a 64 of the 48 zero bytes, worked out independently of the saver
+    // FNV-1a 64 of the data, one byte at a time, worked out independently of the saver
     unsigned long long hash = 0xcbf29ce484222325ULL;
-    for (int i = 0; i < 48; ++i) {
-        hash = hash * 0x100000001b3ULL;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", hash);
-    EXPECT_NE(text.find("calibration_data " + data + " size=48 fnv1a64=" + hex + "\n"), std::string::npos) << text;
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_NE(text.find("calibration_data " + data + " size=" + size + " fnv1a64=" + hex + "\n"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("calibration_option input_shape=in\\nput:12\n"), std::string::npos) << text;
     // rfind starting at 0 tests that the file begins with these header lines.
     EXPECT_EQ(text.rfind("kvr 1\ngraph origin\nframework tensorflow\n", 0), 0u);
